Delimited exports often open with a line such as `sep=;`, which tells a spreadsheet which delimiter the file uses. The import gives that line no meaning. The delimiter is guessed from cell counts, which can go wrong, and in a file without a header the line itself is imported as a phrase.

Honour such a first line when it names a comma, semicolon, tab or '|', in either letter case, also when quoted or padded with further delimiters. It should count as skipped preamble, not data. An explicitly chosen delimiter must still win, and record numbers must not shift.

The delimiter is decided in `ReadInto`: a delimiter in the settings is used as it is, and otherwise `FindDelimiter` guesses one from the decoded text. The guess takes the candidate whose most frequent cell count above 1 is met by the most records. That is sensible when the file says nothing about itself. A file that opens with `sep=;` does say something, though, and the present code treats that line as one more record to count.

The guess fails when the phrases contain another candidate. Take a one-column file with the lines `sep=;`, `shoes, red` and `shoes, blue`. With `;` only the first line splits, so one record has two cells. With `,` both phrases split, so two records have two cells, and the comma wins. The phrase column falls back to the first, so the import keeps three records whose phrases are `sep=;`, `shoes` and `shoes`. The real phrases are cut and the declaration has become a phrase.

The second fault shows even when the guess is right. Take `sep=;`, `red shoes;12`, `blue shoes;9`, with no header. Every line has two cells under `;`, so the semicolon is found correctly. `Take` then skips records above the header and the header itself, and with `header_row` at 0 neither condition holds for record 1. Its first cell, `sep=`, is neither blank nor a total row, so it is kept as a phrase, and the import reports three records where the table has two.

When a header is found below the declaration, the line is already harmless as data: record 1 is less than `header_row`, so it is counted in `skipped_preamble`. That gives me the right category for the case without a header too. The line stands above the data and describes the file, so I count it as preamble there as well and need no new counter in the report.

The obvious alternative is to erase the line from `text` before `CsvReader` sees it, which would need no change in `RecordSink`. I decide against it because it renumbers every record. `ImportSettings::header_row` is a 1-based record number and the preview rows are records 1, 2 and so on, so a user who today names header row 2 for such a file would suddenly point at the first data row. Keeping the declaration as record 1 and skipping it in `Take` leaves those numbers alone.

Another option is to let `RecordSink` recognise the line from its cells. That is awkward, because the shape depends on the delimiter in use: `sep=;` is two cells under a semicolon, `sep=` and an empty one, but a single cell under a comma. It would also apply to workbook rows, where a cell with that text is ordinary content. So I recognise the line once, on the raw text in `ReadInto`, and tell the sink through `FirstIsDeclaration`. The workbook branch probably returns before that point, since it has no text to sniff, and its rows are then unaffected.

`DeclaredDelimiter` looks at the first line only, drops a trailing CR, and requires `sep=` followed by one of the four candidate delimiters. The letters may be in either case. I put the candidates into `kDelimiters` so that the guess and the declaration accept the same set. The order in that string matters, because `FindDelimiter` settles a tie in favour of the candidate tried first, so I keep tab, semicolon, comma, '|' exactly as they are tried now.

Two variants of the line are worth accepting. A writer that quotes every cell produces `"sep=;"`, and a table tool that pads each row to full width produces `sep=;;;`. For the quoted form I require the closing quote right after the delimiter, so the quoted cell ends on the same line and the line is exactly one record. After that, only repetitions of the declared delimiter may follow. Anything else, such as `sep=;x`, `sep=:` or a lone `sep=`, returns 0 and goes through the guess and the record rules as it does today.

The settings still take precedence. If the user picks a comma and the file declares a semicolon, the comma is used, but the declaration is still no phrase, so the sink is told about it in both cases. With the first example and an explicit `,`, the phrases are therefore still cut at the comma, as the user asked, while `sep=;` itself is no longer among them. Without an explicit choice I trust the declaration and do not check it against the records: a file that states its delimiter should not be overruled by the very count that misreads the example above.

The number style follows along without extra work. `report.numbers` is set from `report.delimiter == ';'` on the next line, so a file that declares a semicolon is now also read with decimal commas in cases where the guess used to land on something else. That is a visible effect for such files, and it is the right one, because the style is defined by the delimiter.

In `Take` the new check comes after the two header checks, so its order relative to them decides the edge cases. With a header at row 2 or below, the declaration returns through the preamble branch and is counted once, not twice. If the user explicitly names row 1 as the header, the second check returns first and the declaration line is treated as the header, as now. I leave that alone, because the user named that record. The new check also returns before the footer bookkeeping and before `report_.records` grows, so the line does not use up a place under `max_records_`.

Matching `sep` without regard to case needs the same comparison that `TotalRow` spells out letter by letter for `total:`. Instead of writing a second chain of `| 0x20` terms, I add `StartsNoCase`, which lowers only A to Z, and let `TotalRow` use it. The result for `TotalRow` is identical: each of its five letters matches in exactly its two cases, the colon matches only itself, and a cell with fewer than six bytes after its leading spaces still fails because the prefix does not fit.

With the new lines, the first example gives delimiter `;`, two records with the phrases `shoes, red` and `shoes, blue`, and `skipped_preamble` of 1. The second gives delimiter `;` as before, two records with the phrases `red shoes` and `blue shoes`, and again one skipped preamble record. Both still report `header_row` 0, since no record names a phrase column.

Tests should pin down both of these examples, and also the quoted, padded and upper-case forms and a file with CR LF line ends. One case should have a header in record 2 and check that `header_row` is still 2 and `skipped_preamble` is 1, which guards the numbering and the single count. One should set a delimiter that disagrees with the declaration, and one should start with `sep=:` and expect the line to be kept as a phrase. A preview of a declared file should still show the declaration as its first row.

@@ -459,13 +459,53 @@
 // Ends a read early (a preview that has its rows, a sniff with its sample).
 struct EnoughRecords {};
 
-// The delimiter of `head` (whole records; the last may be cut): of ',',
-// ';', tab and '|', the one whose most frequent cell count above 1 is met
-// by the most records; 0 when none splits them.
+// The delimiters a file may declare or be found to have, in the order they
+// are tried: of two that split as many records, the first is taken.
+constexpr std::string_view kDelimiters = "\t;,|";
+
+// Whether `s` begins with `lower` (ASCII, in lower case), the case of ASCII
+// letters in `s` ignored.
+bool StartsNoCase(std::string_view s, std::string_view lower) {
+  if (s.size() < lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] | 0x20) : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// The delimiter that the first line of `head` declares, as exports do for
+// spreadsheets: "sep=" in any case, then one of kDelimiters. 0 when it
+// declares none. Two variants are read too:
+//  - the cell quoted, from writers that quote every cell;
+//  - more of the same delimiter after it, from writers that pad each row to
+//    the width of the table.
+// A line that declares a delimiter is always one whole record, the first.
+char DeclaredDelimiter(std::string_view head) {
+  constexpr std::string_view kPrefix = "sep=";
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const bool quoted = !line.empty() && line.front() == '"';
+  if (quoted) line.remove_prefix(1);
+  if (!StartsNoCase(line, kPrefix)) return 0;
+  line.remove_prefix(kPrefix.size());
+  if (line.empty() || kDelimiters.find(line.front()) == std::string_view::npos) return 0;
+  const char delimiter = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (line.empty() || line.front() != '"') return 0;
+    line.remove_prefix(1);
+  }
+  return line.find_first_not_of(delimiter) == std::string_view::npos ? delimiter : 0;
+}
+
+// The delimiter of `head` (whole records; the last may be cut): of
+// kDelimiters, the one whose most frequent cell count above 1 is met by the
+// most records; 0 when none splits them.
 char FindDelimiter(std::string_view head) {
   char best = 0;
   size_t best_score = 0;
-  for (const char d : {'\t', ';', ',', '|'}) {
+  for (const char d : kDelimiters) {
     std::vector<size_t> counts;
     CsvReader reader(d, [&](const std::vector<std::string_view>& cells) {
       if (counts.size() < kSniffRecords) counts.push_back(cells.size());
@@ -552,6 +592,12 @@
     if (preview_ != nullptr && preview_->rows.size() >= preview_rows_) throw EnoughRecords();
   }
 
+  // Says, before the first Add, that record 1 declares the delimiter
+  // (DeclaredDelimiter): it is then preamble, also in a file without a
+  // header. It still counts as a record, so that a header row named by its
+  // number stays the same row.
+  void FirstIsDeclaration() { declaration_first_ = true; }
+
   // After the last record.
   void Finish() {
     if (!decided_) Decide();
@@ -641,10 +687,7 @@
   }
   static bool TotalRow(std::string_view cell) {
     const size_t at = cell.find_first_not_of(' ');
-    if (at == std::string_view::npos || cell.size() - at < 6) return false;
-    const char* p = cell.data() + at;
-    return (p[0] | 0x20) == 't' && (p[1] | 0x20) == 'o' && (p[2] | 0x20) == 't' && (p[3] | 0x20) == 'a' &&
-           (p[4] | 0x20) == 'l' && p[5] == ':';
+    return at != std::string_view::npos && StartsNoCase(cell.substr(at), "total:");
   }
 
   void Take(const std::vector<std::string_view>& cells) {
@@ -654,6 +697,12 @@
       return;
     }
     if (record_ == static_cast<size_t>(report_.header_row)) return;
+    // Above a header the declaration was counted just now; without a header
+    // it is no data either.
+    if (record_ == 1 && declaration_first_) {
+      ++report_.skipped_preamble;
+      return;
+    }
     const size_t col = static_cast<size_t>(report_.phrase_column) - 1;
     const std::string_view phrase = col < cells.size() ? cells[col] : std::string_view();
     // Records after the last one with the header's cells may be a footer:
@@ -726,6 +775,7 @@
   ImportPreview* preview_;
   size_t preview_rows_;
   bool decided_ = false;
+  bool declaration_first_ = false;  // record 1 declares the delimiter
   std::vector<std::vector<std::string>> sample_;
   size_t header_cells_ = 0;
   size_t record_ = 0;
@@ -875,7 +925,16 @@
     raw_used = reader->ReadBytes(raw.get(), kBlock);
     at_end = raw_used == 0;
   }
-  report.delimiter = settings.delimiter != 0 ? settings.delimiter : FindDelimiter(text);
+  // The delimiter the user names goes before the one the file declares, and
+  // that before one found by counting cells. The line that declares it is no
+  // data, whichever delimiter is used.
+  const char declared = DeclaredDelimiter(text);
+  if (declared != 0) sink.FirstIsDeclaration();
+  if (settings.delimiter != 0) {
+    report.delimiter = settings.delimiter;
+  } else {
+    report.delimiter = declared != 0 ? declared : FindDelimiter(text);
+  }
   report.numbers = NumberStyle{report.delimiter == ';', settings.range_high};
   CsvReader csv(report.delimiter, [&](const std::vector<std::string_view>& cells) { sink.Add(cells); });
   // The rest is read and decoded a block at a time, on a thread of its own
